The narrator's tests follow the left gun almost everywhere. Each shot case has the left gun firing, and the settings are spoken on its turn while both guns stand at the same angle and speed, so figures or names taken from the wrong gun could pass unnoticed. I want the right gun's turn, its settings, its shots, its win and the loss of the left gun for lack of men checked with exact texts. Going back from speed to angle, and the game that follows another round, should be checked too. The existing checks must stay.

These tests guard the words that a blind player relies on, so the question I ask of them is which wrong sentence could still get through. The most likely mistake in this kind of code is an index: the figures come in arrays indexed by player, 1 for the left gun and 2 for the right, and a narrator that reads slot 1 where it should read the slot of the player to move says something plausible and false.

The starting state makes that mistake hard to see. `Aiming()` always sets `wait.player = 1`, and its loop gives both guns angle 75, speed 300 and 100 men. With equal figures, a sentence about the right gun reads the same whether it is built from `angle[2]` or from `angle[1]`. The men do differ in the shot cases, but the angle and the speed in that expected text are 75 and 300 for either gun.

The shot table has the same slant. Its rows cover a shell off the field, a miss, a near miss that kills and one that does not, and in all of them the left gun fires. The loop fixes this by setting `next.player = 2`, `next.men[1] = 90` and `next.men[2] = c.enemyMen`. A narrator that always called the shooter the left gun would satisfy every row.

Take the near miss as an example. Under the present lines the left gun fires, the right gun drops from 100 men to 88, and the text begins "The left gun's shell lands 85 from the right gun and kills 12 of its men." With the right gun firing, the men of gun 1 must drop to 88 while gun 2 has 90. The text must then begin "The right gun's shell lands 85 from the left gun and kills 12 of its men." and go on with "Men left: left gun 88, right gun 90."

That second example also pins down an order that the present rows cannot separate from another. The line about the men left names the left gun first, and with the left gun firing, the left gun is also the shooter. A narrator that listed the shooter first would pass today. Once the right gun fires, the two orders part, and the fixed order from left to right is what I expect, because the phrase reads as a report on the battlefield.

I give `Aiming` a `player` parameter with the default 1, so the calls without an argument keep the state they get now. Its comment has to change with it, since the state is no longer always the left gun's turn. A second helper for the right gun would repeat the wind, the scenes and the loop, and the two copies could drift apart.

For the shots I add a shooter column to the table and write the right gun's sentences out as literals. The alternative is to run each row twice and build the names from the shooter, which is shorter. However, the expected sentence would then be assembled by logic much like the logic under test, and a reader could no longer see the exact words. Four more rows are a fair price for texts that can be read as they are spoken.

The loop then derives the enemy as `3 - c.shooter`, which is how the game itself defines the other player. The shooter gets 90 men and the enemy gets `c.enemyMen`, so each row keeps its meaning for either gun. The tail of the text takes its counts from `next.men[1]` and `next.men[2]`. Because the two guns share the same descriptions in the table, the failure message also names the gun that fired.

The settings need a test in which the guns differ. I start on the right gun's turn with angle 60, speed 320 and 40 men, while the left gun keeps 75, 300 and 100. The first wait must say "The right gun's turn: angle 60, speed 320, 40 men." A narrator that read slot 1 would say 75, 300 and 100 there, so the mistake shows at once in all three figures.

The same test then sets the angle to 59, switches to the speed and sets that to 321, expecting "Angle 59", "Adjusting the speed: 320" and "Speed 321" in turn. A comparison that watched the left gun's values would find no change at 59 and would probably leave the setting empty. That is a silent failure for the player, and it is worse than a wrong number, because nothing tells them that the key had an effect.

In the left gun's test, the lines near the end reach speed 299 and then check that a key which changed nothing says nothing. The way back to the angle fits right after that, and the expected text is "Adjusting the angle: 76". The value matters here, because the turn began at 75. A narrator that remembered the opening figures rather than the present ones would be caught.

The end of a game deserves the right gun's side as well. I start with one game won by the left gun, let the right gun hit, and raise its own count to 1. That keeps the state honest, since `RecordGameEnd` leaves the winner in `currentPlayer`, and so the waiting player, the new win and the shooter all point to gun 2. The casualties are four different numbers, 100 and 20 for the game and 110 and 60 for the series, so that no two of them can be swapped unseen.

Answering yes leads on to game 3, where I keep the shot and shell counts as they are. The hit must therefore not be told again, and the text must open with "Game 3." rather than "A new battlefield.", because the number of the game has changed along with the scene. The screen's name should follow as "The battlefield, game 3". This is the expectation that rests most on inference: the wording matches the first wait of a run, but whether the narrator treats a later game the same way still has to be checked against it.

Finally, the sentence about a gun without men is checked for the right gun, and the same state with `player` set to 1 should give "The left gun has no men left to shoot its gun and loses the game. Press any key." A fresh `Narrator` says it, so no earlier state colours the result. I leave out a shell on the shooter's own gun and a calm wind, because I have no settled wording for either and a guessed sentence would pin down nothing.

@@ -15,13 +15,13 @@
 namespace moonbarr {
 namespace {
 
-// The left gun's turn in game 2, wind 12 to the left, both guns at their start.
-KeyWaitInfo Aiming() {
+// One gun's turn in game 2, wind 12 to the left, both guns at their start.
+KeyWaitInfo Aiming(int player = 1) {
   // The arrays are indexed by player, 1 for the left gun and 2 for the right. A wind below zero
   // blows to the left.
   KeyWaitInfo wait;
   wait.kind = KeyWait::Aiming;
-  wait.player = 1;
+  wait.player = player;
   wait.gameNumber = 2;
   wait.scenes = 2;
   wait.wind = -12;
@@ -67,6 +67,9 @@
   // A key that changed nothing (a value at its limit) says nothing.
   speech = narrator.KeyWait(wait);
   EXPECT_TRUE(speech.lines.empty() && speech.setting.empty());
+  // Back to the angle: the value it was left at, not the 75 the turn began with.
+  wait.adjustingAngle = true;
+  EXPECT_EQ(narrator.KeyWait(wait).setting, "Adjusting the angle: 76");
 
   // F1: a new battlefield in the same game, the same gun to move.
   wait = Aiming();
@@ -79,9 +82,28 @@
             "The left gun's turn: angle 75, speed 300, 100 men.");
 }
 
+TEST(Narrator, SaysTheSettingsOfTheGunWhoseTurnItIs) {
+  Narrator narrator;
+  // The guns differ in angle, speed and men, so that a figure read from the wrong gun shows.
+  KeyWaitInfo wait = Aiming(2);
+  wait.angle[2] = 60;
+  wait.speed[2] = 320;
+  wait.men[2] = 40;
+  EXPECT_EQ(All(narrator.KeyWait(wait)),
+            "Game 2. The wind blows 12 miles an hour to the left. | "
+            "The right gun's turn: angle 60, speed 320, 40 men.");
+  wait.angle[2] = 59;
+  EXPECT_EQ(narrator.KeyWait(wait).setting, "Angle 59");
+  wait.adjustingAngle = false;
+  EXPECT_EQ(narrator.KeyWait(wait).setting, "Adjusting the speed: 320");
+  wait.speed[2] = 321;
+  EXPECT_EQ(narrator.KeyWait(wait).setting, "Speed 321");
+}
+
 TEST(Narrator, SaysWhereEachShellCameDownAndWhatItDid) {
   struct Case {
     const char* what;
+    int shooter;  // 1 the left gun, 2 the right
     // The first two rows differ only in this count. With the impact a miss in both, an unchanged
     // count must mean that the shell left the field.
     int shells;  // after the shot; 0: none came down inside the field
@@ -90,36 +112,46 @@
     const char* said;
   };
   const Case cases[] = {
-      {"off the field", 0, Impact::Miss, 100, "The left gun's shell flies off the battlefield."},
-      {"a miss", 1, Impact::Miss, 100, "The left gun's shell lands 85 from the right gun."},
-      {"a near miss", 1, Impact::NearMiss, 88,
+      {"off the field", 1, 0, Impact::Miss, 100, "The left gun's shell flies off the battlefield."},
+      {"a miss", 1, 1, Impact::Miss, 100, "The left gun's shell lands 85 from the right gun."},
+      {"a near miss", 1, 1, Impact::NearMiss, 88,
        "The left gun's shell lands 85 from the right gun and kills 12 of its men."},
-      {"a near miss that kills none", 1, Impact::NearMiss, 100,
+      {"a near miss that kills none", 1, 1, Impact::NearMiss, 100,
        "The left gun's shell lands 85 from the right gun."},
+      // The same four shots from the other side.
+      {"off the field", 2, 0, Impact::Miss, 100,
+       "The right gun's shell flies off the battlefield."},
+      {"a miss", 2, 1, Impact::Miss, 100, "The right gun's shell lands 85 from the left gun."},
+      {"a near miss", 2, 1, Impact::NearMiss, 88,
+       "The right gun's shell lands 85 from the left gun and kills 12 of its men."},
+      {"a near miss that kills none", 2, 1, Impact::NearMiss, 100,
+       "The right gun's shell lands 85 from the left gun."},
   };
   for (const Case& c : cases) {
     // A new narrator for each row, since one that had heard the previous row would compare against
     // the wrong state.
     Narrator narrator;
-    const KeyWaitInfo aiming = Aiming();
+    const int enemy = 3 - c.shooter;
+    const std::string enemyGun = enemy == 1 ? "left gun" : "right gun";
+    const KeyWaitInfo aiming = Aiming(c.shooter);
     // What is said here does not matter; the call gives the narrator the 100 men and no shots that
     // the next state is measured against.
     narrator.KeyWait(aiming);
     KeyWaitInfo next = aiming;
-    next.player = 2;
+    next.player = enemy;
     next.shotsFired = 1;
     next.shells = c.shells;
     next.lastShell = c.impact;
     next.lastShellDistance = 85;
-    next.men[1] = 90;
+    next.men[c.shooter] = 90;
     // The dead are the difference between the two states: 100 men before and 88 after make 12
     // killed. With no difference the sentence leaves the killing out.
-    next.men[2] = c.enemyMen;
+    next.men[enemy] = c.enemyMen;
     EXPECT_EQ(All(narrator.KeyWait(next)),
-              std::string(c.said) + " | Men left: left gun 90, right gun " +
-                  std::to_string(c.enemyMen) + ". | The right gun's turn: angle 75, speed 300, " +
-                  std::to_string(c.enemyMen) + " men.")
-        << c.what;
+              std::string(c.said) + " | Men left: left gun " + std::to_string(next.men[1]) +
+                  ", right gun " + std::to_string(next.men[2]) + ". | The " + enemyGun +
+                  "'s turn: angle 75, speed 300, " + std::to_string(c.enemyMen) + " men.")
+        << c.what << ", fired by gun " << c.shooter;
   }
 }
 
@@ -173,6 +205,38 @@
   EXPECT_EQ(quit.KeyWait(farewell).lines.front(), "The series ends.");
 }
 
+TEST(Narrator, SaysThatTheRightGunWinsAndThenTheNextGame) {
+  Narrator narrator;
+  KeyWaitInfo wait = Aiming(2);
+  wait.gamesWon[1] = 1;
+  narrator.KeyWait(wait);
+  // The right gun's hit draws the series level.
+  wait.kind = KeyWait::AnotherRound;
+  wait.shotsFired = 1;
+  wait.shells = 1;
+  wait.lastShell = Impact::Hit;
+  wait.gamesWon[2] = 1;
+  wait.gameCasualties[1] = 100;
+  wait.gameCasualties[2] = 20;
+  wait.casualties[1] = 110;
+  wait.casualties[2] = 60;
+  EXPECT_EQ(All(narrator.KeyWait(wait)),
+            "The right gun's shell hits the left gun! | Game 2 is over: the right gun wins. "
+            "Casualties this game: left gun 100, right gun 20; in the series: left gun 110, "
+            "right gun 60. Games won: left gun 1, right gun 1. | Another round? Yes or no.");
+
+  // Yes: the next game. No shell has been fired since, so the hit must not be told again.
+  wait.kind = KeyWait::Aiming;
+  wait.gameNumber = 3;
+  wait.scenes = 3;
+  wait.gameCasualties = {};
+  const Speech speech = narrator.KeyWait(wait);
+  EXPECT_EQ(All(speech),
+            "Game 3. The wind blows 12 miles an hour to the left. | "
+            "The right gun's turn: angle 75, speed 300, 100 men.");
+  EXPECT_EQ(speech.screen, "The battlefield, game 3");
+}
+
 TEST(Narrator, SaysTheTitleTheQuestionOfSpeedAndAGunWithoutMen) {
   Narrator narrator;
   KeyWaitInfo wait;
@@ -189,6 +253,9 @@
   wait.player = 2;
   EXPECT_EQ(All(Narrator().KeyWait(wait)),
             "The right gun has no men left to shoot its gun and loses the game. Press any key.");
+  wait.player = 1;
+  EXPECT_EQ(All(Narrator().KeyWait(wait)),
+            "The left gun has no men left to shoot its gun and loses the game. Press any key.");
 }
 
 }  // namespace
